The page that lists the other apps has no way to narrow the list. A user who wants one particular app has to scroll through each section and read the entries until it turns up.

Add a search field that stays in view above the list. As the user types, show only the apps whose name or description contains every typed word, ignoring case, and make the section counts follow. Say so when no app matches. With the field empty the list stays as it is today, and the typed text must survive an update check or a registry change.

The page puts one QScrollArea into its body, and _redraw fills that area with the updates card followed by a header and tiles for each section. The list comes from olvaApps(), and the only app taken out is the one with the id authenticator. Every other app gets a tile on every redraw, so the only way to find one is to scroll and read. The need comes from that: nothing the user does can influence which entries of family reach olvaBySection.

The main design question is where the typed text lives. Each redraw discards the previous content widget and builds a new one, and a redraw follows an update check as well as a registry change. A field built inside _content would therefore lose its text and its keyboard focus whenever a check finishes, and also on every keystroke if typing triggers a redraw. I put the QLineEdit in the page body, above the scroll area. There it survives every redraw and also stays in view while the list scrolls.

The class has no member for the filter, and it does not need one, because the field itself already holds the state. _redraw can look the field up by its object name, olva-filter, and read the text from it. This keeps the class declaration as it is. The field must exist before the first _redraw call in the constructor, and creating it just before the scroll area is added to the body guarantees that. I avoid a name starting with olva-app-, because the tiles probably use that prefix and a lookup by prefix could pick up the field as well.

The alternative is to keep all tiles and hide the ones that do not match. That needs a link from each tile back to its app, a separate update of the header counts, and a second pass after every redraw. Removing the entries from family before the call to olvaBySection is simpler: the count passed to _sectionHeader is apps.size(), so it follows without further work. Rebuilding the list per keystroke costs a little more, but it is the same path that a registry change already takes through olvaRegistryVersion().

For matching, I split the text into words and require each word to occur in the app's name or in olvaAbout(app), ignoring case. Comparing the whole typed string would make word order matter, which is a nuisance when one word comes from the name and another from the description. Joining the name and the description with a newline keeps a word from matching across the boundary between them. Calling simplified() before the split means that leading, trailing and repeated spaces have no effect.

Take a section with two apps, Notes described as "Write things down" and Budget described as "Plan your spending". Today both tiles appear and the header gets the count 2, whatever the user wants to find. With "  NOTES " in the field, the word list holds only "NOTES", Budget is removed, and the header gets 1. With "down notes", both words occur in the text for Notes, so the result is the same. With "notes spending", neither app contains both words, so neither tile remains.

Some edge cases follow from this. An empty field, or one with only spaces, gives an empty word list, every app passes, and the page shows the same sections and tiles as now. When a filter is active I skip a section without apps, because whether olvaBySection already leaves such sections out still has to be checked. If nothing is left, a short label says that no app matches; without it, the area below the updates card would look broken. That card stays in place whatever is typed, since it is not part of the search. The placeholder is set in _redraw, so it is translated again when a language change redraws the page. The two new texts go through rt, and whether it already has translations for them also has to be checked.

A test should pin down that an empty field leaves all tiles in place, that a word in a different case keeps only the matching tile, and that words from the name and the description work together in either order. It should also check that the olva-no-match label appears for a nonsense word and disappears once the field is cleared. The most important case is a registry change while text is in the field: afterwards the text must still be there and the list must still be filtered.

@@ -2,8 +2,8 @@
  * Builds the page that lists the other apps by section, under a card for this app's own update.
  * The constructor draws once and starts a check. _checkUpdates awaits olvaSelfUpdate and then
  * olvaOtherUpdates, publishes a count through olvaUpdateCount and redraws. Each redraw, whether
- * after a check or a registry change, discards the previous content widget and builds a new one
- * from the registry, _selfUpdate and _checking.
+ * after a check, a registry change or typing in the search field, discards the previous content
+ * widget and builds a new one from the registry, the search text, _selfUpdate and _checking.
  */
 #include "link/olva_apps_page.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,18 @@
     if (!name.isEmpty())
         item->setObjectName(name);
     return item;
+}
+
+// Whether every word occurs in the app's name or description, ignoring case. No words match any
+// app.
+bool matchesWords(const OlvaApp& app, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = app.name + QLatin1Char('\n') + olvaAbout(app);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +54,16 @@
     _list = new QVBoxLayout(inner);
     _list->setContentsMargins(20, 12, 20, 20);
     scroll->setWidget(inner);
+    // The search field stays outside the content that _redraw replaces, so it keeps its text and
+    // focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("olva-filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &OlvaAppsPage::_redraw);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 12, 20, 0);
+    filterRow->addWidget(filter);
+    body()->addLayout(filterRow);
     body()->addWidget(scroll);
     // Any registry version change rebuilds the whole list.
     connect(&olvaRegistryVersion(), &ObservableInt::changed, this, &OlvaAppsPage::_redraw);
@@ -83,15 +106,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(_updatesCard());
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("olva-filter"));
+    filter->setPlaceholderText(rt(QStringLiteral("Search apps")));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<OlvaApp> family = olvaApps();
     // The app with id authenticator is the one the updates card shows as This app, so it gets no
     // tile.
     family.removeIf([](const OlvaApp& app) { return app.id == QLatin1String("authenticator"); });
+    family.removeIf([&words](const OlvaApp& app) { return !matchesWords(app, words); });
     for (const auto& [section, apps] : olvaBySection(family)) {
+        // A search shows no header for a section without a match.
+        if (!words.isEmpty() && apps.size() == 0)
+            continue;
         column->addWidget(_sectionHeader(section, apps.size()));
         for (const OlvaApp& app : apps)
             column->addWidget(_tile(app));
     }
+    if (!words.isEmpty() && family.isEmpty())
+        column->addWidget(label(rt(QStringLiteral("No app matches your search.")), _content,
+                                QStringLiteral("olva-no-match")));
     column->addStretch(1);
     _list->addWidget(_content);
 }
